The ranging tests do not check that a record handed to the range handler survives later reports. A host may keep such records, so the tests should pin down that successive reports, including ones with identical readings, arrive as separate records and that the first record keeps its values.

The header comment lists what the cases cover: the RSSI text and distance word of the first beacon, empty reports, a cleared handler, untouched filter state and a handler that replaces itself. None of these concerns the relation between one report's record and the next. The range handler receives a std::shared_ptr<VeskDevice>, which a host can easily store, and VeskEventManager.h promises that the first beacon's reading in a report reaches the handler as a new record. A manager that kept one VeskDevice and overwrote it for each report would break that promise, and the coverage described in that comment says nothing about it.

I want a case of its own, because the property only shows when several reports arrive and the earlier records are looked at afterwards. The fixture already records each range report, so I can deliver the reports through locations.last and then inspect what has accumulated. Calling the static rangingRecord directly would be shorter, but it would skip the path from the location manager to the handler, which is where a reused record would hurt a host.

Take a report with RSSI -50 and proximity 2, followed by one with RSSI -70 and proximity 3. With a shared record, the first pointer would read "-70" and "Far" once the second report is in, and the listed cases do not claim to catch that. The new case compares the first record with "-50" and "Near" after all the reports have arrived, so it fails on such a manager.

Identical readings are the edge case. If -70 and 3 arrive twice, the two records have equal contents, so comparing values cannot tell a reused record from a new one. The case therefore compares the pointers, both between the first and second report and between the two equal ones. It first asserts that there are three reports, so the indexing is safe. The manager itself needs no change, but the header comment has to mention the new case to stay a complete summary.

@@ -2,8 +2,9 @@
  * Tests how VeskEventManager turns ranging reports from a recording location manager into range
  * handler calls. The fixture builds a manager for device 1047 with a canned MajorMinor of 12-7 and
  * records each range report. Any entry, exit or update call is counted as unexpected. The cases
- * cover the RSSI text and distance word taken from the first beacon, empty reports, a cleared
- * handler, filter state left untouched, and a handler that replaces itself mid-call.
+ * cover the RSSI text and distance word taken from the first beacon, separate records for
+ * successive reports, empty reports, a cleared handler, filter state left untouched, and a handler
+ * that replaces itself mid-call.
  */
 #include "EventTestSupport.h"
 
@@ -79,6 +80,22 @@
     EXPECT_EQ(otherCalls, 0);
 }
 
+TEST_F(Ranging, SuccessiveReportsDeliverSeparateRecords)
+{
+    // A host may keep the records it is handed, so a later report must not change an earlier one.
+    locations.last->range({beacon(-50, 2)});
+    locations.last->range({beacon(-70, 3)});
+    // The same reading again still makes a record of its own.
+    locations.last->range({beacon(-70, 3)});
+    ASSERT_EQ(reports.size(), 3u);
+    VeskDevice first;
+    first.rssi = QString::fromLatin1("-50");
+    first.distance = QString::fromLatin1("Near");
+    EXPECT_EQ(*reports[0], first);
+    EXPECT_NE(reports[0], reports[1]);
+    EXPECT_NE(reports[1], reports[2]);
+}
+
 TEST_F(Ranging, EmptyReportsAndMissingHandlersDeliverNothingAndTouchNoState)
 {
     locations.last->range({});
